The net benchmarks time only a net that a ball keeps awake, and the level benchmark gives one time per frame without saying how many nets that time covers. A net at rest is meant to cost next to nothing, yet nothing here measures it, so a change in level cost cannot be traced to more nets, more waking or dearer steps.

BM_NetStep should time a sleeping net beside the busy one, as two runs told apart by their argument. BM_LevelFrame should also report, per average frame, how many nets hang in the level and how many are awake.

BM_NetStep builds one net, hands it the ball's sphere collider and moves the ball on every iteration, so the cloth is always being touched. That is the expensive case by design. ClothSimulation also has a cheap case: a cloth that has hung still for a while with nothing touching it falls asleep and is supposed to cost nothing per step. The cheap case has no figure here, so a regression in it, such as the wrapper doing real work around a sleeping simulation, would go unseen.

BM_LevelFrame has the matching gap. Its only counter is wall_us_per_frame, and comparing arg 1 with arg 0 gives the total that the nets take. That total is the product of how many nets there are, how many of them are awake and what each one costs, and the benchmark reveals none of these factors. If the total doubles, I cannot tell whether the level has more nets, whether the nets have stopped falling asleep, or whether a step has become slower.

Both gaps come from not separating awake nets from sleeping ones, so I close them together. BM_NetStep takes an argument: 1 is the moving ball exactly as now, and 0 is a net left alone. I keep 1 for the busy case because BM_LevelFrame already uses 1 for the costly side and 0 for the quiet one. The run's name therefore changes from BM_NetStep to BM_NetStep/1, with BM_NetStep/0 beside it. A filter on the plain name still matches both, but a script that compares results by exact name has to follow.

For the quiet run I do not hand the cloth any sphere collider, instead of parking the ball far away. A parked ball would still be a collider to convert and pass on at each step, and a net with no ball near it is the state I want to time. The ball object is still created, so the scene is the same in both runs, but its transform is not touched inside the timed loop.

A new net is not asleep at once, because it has to hang below its sleep speed for a number of steps first. Timing from the first step would mix the settling into the result, and the mix would depend on how many iterations the library picks. So a helper, FallsAsleep, steps the net before the timed loop begins. It calls OnFixedStep and then OnLateUpdate, in the same order as the loop, so that the mesh also catches up with the last movement before timing starts.

The settling needs a bound, since a cloth that never comes to rest would otherwise hang the benchmark. I use 3000 steps, which is a minute at the 0.02 seconds per step that this function assumes. The default settings ask for only 25 slow steps, so this should be generous, although HoopNet may set values of its own and that still has to be checked by running it. If the net is still awake after the bound, the run ends with SkipWithError. Reporting a time anyway would pass off an awake net as a sleeping one.

Two iterations show the difference. With argument 1, step 0 gives t = 0 and puts the ball at (0, 7.6, 6), and step 50 gives t = 1 and puts it at about (0.014, 7.85, 6), just as the present loop does. With argument 0, neither step moves the ball, and only the two hooks of a sleeping net are timed. The asleep counter should then read 1 for argument 0 and 0 for argument 1, which makes it a useful check on both runs.

For the level, NetSwitch already visits every cloth in each frame, so it is the natural place to count, and a second search would only add overhead. The search includes inactive objects, and a net on an inactive object costs no steps, so I count a net as hanging only when its object is active in the hierarchy. A net counts as awake when the switch is on and its simulation is not asleep. The switch has to be part of that condition, because a disabled cloth is never stepped and its sleep flag says nothing about cost.

The totals live in a NetTally that belongs to BM_LevelFrame, and NetSwitch gets a reference to it through its constructor. Keeping them in the component would mean reading them back after Run, while the scene still exists, and relying on the object having survived the run. A tally declared beside frames outlives every scene, and it adds up over the iterations just as frames does, so dividing one by the other gives a proper average.

As an example, take a frame with five active nets, one of them swinging. With the nets on, that frame adds 5 to hung and 1 to awake; with them off, it adds 5 and 0. If every frame looked like that, arg 1 would report 5 nets and 1 awake net, and arg 0 would report 5 and 0, where today both report only a time. The count runs in both cases, so the comparison between them stays fair apart from one flag read per net. The division keeps the same guard against zero frames as wall_us_per_frame.

The new figures do not multiply out directly: awake nets are sampled once per frame, while BM_NetStep is timed per physics step, so the reader has to allow for the ratio of the two rates. What is worth checking after the change is that awake_nets is exactly 0 for arg 0, that it never exceeds nets for arg 1, and that BM_NetStep/0 finishes without the error. The comment at the top of the file describes both benchmarks and their arguments, so it has to cover the sleeping run and the two counters as well.

@@ -1,8 +1,10 @@
-// What the hoops' nets cost. BM_NetStep: one net with a ball moving through it, so it never sleeps,
-// per physics step. BM_LevelFrame: the first shipped level, played headless by the simulated
-// player for a minute of game time (Control cohort, seed 1), per frame, with the nets (arg 1) and
-// with every net's cloth switched off (arg 0); the ratio of the two is what the nets take of the
-// headless speed.
+// What the hoops' nets cost. BM_NetStep: one net per physics step, with a ball moving through it,
+// so it never sleeps (arg 1), and left alone, once it has fallen asleep (arg 0). BM_LevelFrame: the
+// first shipped level, played headless by the simulated player for a minute of game time (Control
+// cohort, seed 1), per frame, with the nets (arg 1) and with every net's cloth switched off
+// (arg 0); the ratio of the two is what the nets take of the headless speed. Its counters say how
+// many nets hang in an average frame (nets) and how many of those are awake (awake_nets), so that
+// the level's cost can be set against the two costs of BM_NetStep.
 
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,21 @@
 
 namespace {
 
+// Far more steps than a net left alone needs to come to rest.
+constexpr int kSettleSteps = 3000;
+
+// Steps a net that nothing touches until its cloth sleeps; false when it is still awake after
+// kSettleSteps.
+bool FallsAsleep(engine::Cloth& net) {
+  for (int step = 0; step < kSettleSteps && !net.Simulation().Asleep(); ++step) {
+    net.OnFixedStep();
+    net.OnLateUpdate();
+  }
+  return net.Simulation().Asleep();
+}
+
 void BM_NetStep(benchmark::State& state) {
+  const bool touched = state.range(0) != 0;
   engine::Scene scene;
   engine::SceneObject& hoop = scene.CreateObject("Hoop");
   hoop.GetTransform().SetPosition({0.0f, 7.8f, 6.0f});
@@ -36,27 +52,49 @@
   auto& sphere = ball.AddComponent<engine::SphereCollider>();
   sphere.SetRadius(0.12f);
   engine::Cloth& net = *scene.FindFirst<engine::Cloth>();
-  net.SetSphereColliders({{&sphere, nullptr}});
+  if (touched) net.SetSphereColliders({{&sphere, nullptr}});
   scene.Frame(0.02);
+  if (!touched && !FallsAsleep(net)) {
+    state.SkipWithError("the net left alone did not fall asleep");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    const float t = static_cast<float>(step++) * 0.02f;
-    ball.GetTransform().SetPosition({0.1f * std::sin(t * 3.0f), 7.6f + 0.3f * std::sin(t), 6.0f});
+    if (touched) {
+      const float t = static_cast<float>(step++) * 0.02f;
+      ball.GetTransform().SetPosition({0.1f * std::sin(t * 3.0f), 7.6f + 0.3f * std::sin(t), 6.0f});
+    }
     net.OnFixedStep();
     net.OnLateUpdate();
   }
   state.counters["asleep"] = net.Simulation().Asleep() ? 1 : 0;
 }
-BENCHMARK(BM_NetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Every frame, every net on or off: both runs pay for the search, only one for the nets.
+// The nets seen, summed over the frames. Kept outside the scene, which it outlives.
+struct NetTally {
+  std::uint64_t hung = 0;   // on an active object, switched on or not
+  std::uint64_t awake = 0;  // of those, switched on and not asleep
+};
+
+// Every frame, every net on or off, and counted: both runs pay for the search and the count, only
+// one for the nets.
 class NetSwitch : public engine::Component {
  public:
-  bool on = true;
+  NetSwitch(bool on, NetTally& tally) : on_(on), tally_(tally) {}
+
   void OnUpdate() override {
-    for (engine::Cloth* cloth : GetScene().FindAll<engine::Cloth>(true))
-      cloth->SetEnabled(on);
+    for (engine::Cloth* cloth : GetScene().FindAll<engine::Cloth>(true)) {
+      cloth->SetEnabled(on_);
+      if (!cloth->Object().ActiveInHierarchy()) continue;
+      ++tally_.hung;
+      if (on_ && !cloth->Simulation().Asleep()) ++tally_.awake;
+    }
   }
+
+ private:
+  bool on_;
+  NetTally& tally_;
 };
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -64,6 +102,7 @@
   const auto data = std::filesystem::temp_directory_path() / "springshot-bench-cloth";
   double cpuSeconds = 0;
   std::uint64_t frames = 0;
+  NetTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
@@ -82,7 +121,7 @@
       BuildGameScene(
           scene, {.dataDir = data, .cohort = "Control", .headless = true, .development = false});
       scene.CreateObject("Simulated Player").AddComponent<SimulatedPlayer>().Configure({});
-      scene.CreateObject("Net Switch").AddComponent<NetSwitch>().on = nets;
+      scene.CreateObject("Net Switch").AddComponent<NetSwitch>(nets, tally);
       const HeadlessResult result = HeadlessRunner({std::nullopt, 60.0}).Run(scene);
       frames += result.frames;
     }
@@ -95,6 +134,11 @@
   }
   state.counters["wall_us_per_frame"] =
       frames > 0 ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0;
+  const auto perFrame = [frames](std::uint64_t sum) {
+    return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["nets"] = perFrame(tally.hung);
+  state.counters["awake_nets"] = perFrame(tally.awake);
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(1)
